The progress line on stderr is meant to be redrawn in place, but its length ignores the terminal's width. In a narrow window it wraps, and each redraw then leaves old rows behind, so the terminal fills with stale counts. Please keep the progress within a single row, with the last column left free. When there is too little room, whole figures should be dropped from the end, because a number cut in the middle would mislead. Where the line fits, or the terminal reports no width, the text must stay as it is today.

ShowProgress prints a carriage return, then the files, the megabytes, the files with hits and the seconds, and finally the sequence `\x1b[K`, which erases the rest of the row. The header promises one line on stderr, redrawn in place. That only holds while the text fits into one row, and nothing in the fprintf call takes the terminal's width into account.

The cause is what `\r` does: it moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the last one, so the next draw starts there and the rows above keep their old content. The erase sequence has the same limit, because it clears only from the cursor to the end of that row. ClearProgress probably relies on the same two sequences, so a wrapped line would also leave a remnant above a message.

Take 1234 files, 56789012 bytes, 7 hits and 12 seconds. The present code prints "1234 Dateien, 56,7 MB, 7 mit Fundstellen, 12 s", which is 46 characters. On 80 columns that is fine. On 40 columns, 6 characters spill into a second row, and the next draw begins in that second row and leaves the first one standing. With the width respected, 40 columns give "1234 Dateien, 56,7 MB", and 80 columns give the same 46 characters as now.

One alternative is to let the text wrap and move the cursor up by the number of rows used before each redraw. That needs the previous length and width to be remembered, and it goes wrong as soon as the window is resized or the screen scrolls. Simply truncating the text at the width is shorter to write, but "1234 Dateien" could then end in a partial number such as "12", which reads as a valid but false count. I prefer to build the four figures as separate strings and append each one only while the result still fits. The first figure that does not fit ends the line, so what remains is always the beginning of the familiar text.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the constructor passes to isatty. I ask for it at every draw instead of once at the start, so a resized window is respected from the next draw on. A resize can still make the terminal rewrap the row that is already drawn, and I accept that one remnant. If the call fails, or the terminal reports 0 columns as a pseudo-terminal without a set size does, the width counts as unknown and the whole text is printed as before.

The comparison has to be strict: the text must be shorter than the number of columns. After a character lands in the last column, many terminals leave the cursor there until the next character arrives, and the erase sequence could then remove that last character. With the example figures, 47 columns therefore show all 46 characters, while 46 columns drop the seconds. If even the file count does not fit, as with 10 columns and the 12 characters of "1234 Dateien", the row stays blank, which is better than a wrong number. Every character in the text is ASCII, so the string's size equals the columns it takes.

The arithmetic for the megabytes stays the same: tenths computed by integer division, with a comma before the last digit. std::to_string on integers gives the same digits as the present `%lld` conversions. The flush and lineDrawn_ stay as they are, and no declaration in the header has to change, because the new helpers are local to the file.

A test should run the program on a pseudo-terminal whose size it sets. At 80 columns and at 0 columns, the full text with all four figures should appear. At a narrow width, each drawn text should be shorter than the width and end with a complete figure, never with a trailing comma. The boundary deserves its own check, with a width equal to the full length and one column more.

@@ -4,10 +4,14 @@
 
 #include <QProcess>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace trawlex {
 namespace {
@@ -20,6 +24,39 @@
     interrupted = 1;
     RequestStop();
     std::signal(signalNumber, SIG_DFL);
+}
+
+// The columns of the terminal behind stderr, asked anew for each line because its window can be
+// resized; 0 when it does not tell them.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The progress in one row of the terminal: a line that wraps cannot be redrawn in place, since
+// "\r" goes back to the start of its last row only. What does not fit is left out from the end,
+// figure by figure, as a number cut short would read as another one. The last column stays
+// free: erasing the rest of the row from there could take its character along.
+std::string ProgressLine(const RunProgress& progress, std::int64_t seconds, std::size_t columns) {
+    const std::int64_t tenths = progress.bytes * 10 / 1'000'000;
+    const std::string figures[] = {
+        std::to_string(progress.files) + " Dateien",
+        std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB",
+        std::to_string(progress.hits) + " mit Fundstellen",
+        std::to_string(seconds) + " s",
+    };
+    std::string line;
+    for (const std::string& figure : figures) {
+        const std::string longer = line.empty() ? figure : line + ", " + figure;
+        if (columns != 0 && longer.size() >= columns) {
+            break;
+        }
+        line = longer;
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,11 +112,8 @@
     }
     drawn_ = now;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-    const std::int64_t tenths = progress.bytes * 10 / 1'000'000;
-    std::fprintf(stderr, "\r%lld Dateien, %lld,%lld MB, %lld mit Fundstellen, %lld s\x1b[K",
-                 static_cast<long long>(progress.files), static_cast<long long>(tenths / 10),
-                 static_cast<long long>(tenths % 10), static_cast<long long>(progress.hits),
-                 static_cast<long long>(seconds));
+    const std::string line = ProgressLine(progress, seconds, TerminalColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     lineDrawn_ = true;
 }
